ReadDxf spells out its refusals of an unusable drawing in several ways. The refusal of a drawing that reaches too far even shows its message while the rejected elements are still in the tool, whereas the other messages come after the elements are dropped. Make these refusals uniform, with the elements always gone before the message appears. Message texts and return values must stay as they are.

Once the reader has accepted the file version, ReadDxf can refuse a drawing with a message of its own in four cases: the straight pieces of the arcs pass the work budget, the elements pass it, the sample budget is exceeded, or the centred drawing reaches beyond MaxExtent. The refuse lambda serves only the first two, because it wraps its argument in TooComplexMessage. The other two write DeleteAllGeo, ShowMessage and return 0 by hand, and the extent check calls ShowMessage before DeleteAllGeo. A message sink that looks at the tool while the box is open therefore finds rejected elements in that one case. Nothing in these lines calls for the difference.

The cause is the lambda's parameter. If refuse takes the finished message, all four cases can use it, and the order of dropping and telling is written once. I considered swapping the two calls in the extent check and leaving the rest alone, but that keeps the hand-written copies that allowed the order to drift. A new member function would need a declaration in the header, and only this function needs the helper, so a lambda is enough.

The handlers of the two try blocks also differ only in the phrase given to refuse. I merge them into one and keep the phrase in a local string, step, which starts as the arc phrase and changes to the element phrase after ReadEntities has succeeded and before work.Add is called. A NestingTooComplex from either call then gets the same text as today. The element count goes into step before refuse empties the list, so it is still the real count. When ReadEntities returns false, the function still drops the elements and returns 0 without a message here, since the reader reports that failure itself.

Take a metric tool whose centred drawing reaches 6000 from the origin, where the bound is 5000. Today ExtentMessage(6000, 5000) is shown with the elements still in m_GeoList, then they are deleted and 0 is returned. With the new lines the same message is built first, the elements are deleted, the message is shown and 0 is returned. For a drawing of 3 elements whose element step passes the budget, both versions show TooComplexMessage("reading its 3 elements") over an empty list.

The extent comparison keeps its negated form, so an extent that is not a number is still refused. The extent and the bound are held in locals, so deleting the elements cannot affect the message. Callers that use the result of ReadDxf compare it with 1 or read it as 0 or 1, and that does not change. A test should install a sink that records GetGeoCount at each message, read a drawing beyond the bound, and expect 0 elements when the extent message arrives. It should also check that the texts of the two budget refusals still name the right step.

@@ -142,26 +142,25 @@
     m_nPaperSpaceEntities = m_nHiddenLayerEntities = m_nOffPlaneEntities = 0;
     DxfReader reader;
     if (!reader.Load(path) || !reader.CheckVersion()) return 0;
+    // Drops the elements read so far, then says why.
+    const auto refuse = [this](const std::string& message) {
+        DeleteAllGeo();
+        ShowMessage(message);
+        return 0;
+    };
     // The entities take no more than the file's size allows; the straight
     // pieces of arcs (counted as they are made), and every element's steps
     // below, count in the budget.
-    const auto refuse = [this](const std::string& what) {
-        DeleteAllGeo();
-        ShowMessage(TooComplexMessage(what));
-        return 0;
-    };
+    std::string step = "making the straight pieces of its arcs";
     try {
         if (!reader.ReadEntities(m_GeoList, work)) {
             DeleteAllGeo();
             return 0;
         }
-    } catch (const NestingTooComplex&) {
-        return refuse("making the straight pieces of its arcs");
-    }
-    try {
+        step = "reading its " + std::to_string(GetGeoCount()) + " elements";
         work.Add(NestingStep::element, static_cast<uint64_t>(GetGeoCount()));
     } catch (const NestingTooComplex&) {
-        return refuse("reading its " + std::to_string(GetGeoCount()) + " elements");
+        return refuse(TooComplexMessage(step));
     }
     m_skippedEntities = reader.Skipped();
     m_nPaperSpaceEntities = reader.PaperSpaceEntities();
@@ -170,21 +169,13 @@
     // Arcs far larger than any tool would be sampled into more points than
     // memory holds once the outline is built. (The custom tool import checks the
     // outlines too, once chained: BuildPolygons' keep.)
-    if (!SampleBudget().ChargeElements(ElementSampleCount())) {
-        DeleteAllGeo();
-        ShowMessage(kShapeTooLargeMessage);
-        return 0;
-    }
+    if (!SampleBudget().ChargeElements(ElementSampleCount())) return refuse(kShapeTooLargeMessage);
     ShowMessage(" Total Entity = " + std::to_string(GetGeoCount()));
     CenterGeometry();
     // Beyond the largest tool, float coordinates no longer hold the
     // outlines' points finely enough for the checks of their nesting.
-    const double extent = ElementExtent();
-    if (!(extent <= MaxExtent(m_bMetric))) {
-        ShowMessage(ExtentMessage(extent, MaxExtent(m_bMetric)));
-        DeleteAllGeo();
-        return 0;
-    }
+    const double extent = ElementExtent(), bound = MaxExtent(m_bMetric);
+    if (!(extent <= bound)) return refuse(ExtentMessage(extent, bound));
     WriteGeoTrace();
     return 1;
 }
